The fixed words that an access answer carries in its JSON line are spread over several switches and conditions in accessjson.cpp. Some words are easy to miss: an undecided obstacle becomes "unreadable", and the run access becomes "run", only by leaving the switch early.

Gather the words for accesses, verdicts, obstacles, file types and rights in one place, so that the vocabulary can be read at a glance and compared with the schema. The build should stop if an access, verdict or obstacle that exists today is left without a word. The JSON output must stay exactly as it is.

The line that answers an access question has a small, closed vocabulary, and programs that read the JSON depend on it. At present that vocabulary exists only as control flow. One switch turns the S_IFMT bits into words such as "file" and "directory", an if and a conditional expression name the verdict, a long switch names the obstacle, a short one names the access, and three ifs set the letters in rightsLetters. To learn which words can appear, I have to read all five pieces of code.

The real awkwardness is in the values that have no return of their own. In the obstacle switch, Obstacle::Undecided only breaks, and its word "unreadable" comes from the return after the switch. Access::Run does the same and gets "run" from below. In the verdict function, Undecided is not named at all, because it is whatever is neither Granted nor Denied. The same trailing return serves a legitimate value and a value nobody thought of, so the code does not say which one is meant.

The data itself is simple: each key has one word. I therefore want a table for each vocabulary, with one row per key, and a single lookup that all of them share. A row is a small template struct, Word, which holds the key and a const char pointer. The tables are constexpr arrays that sit together near the start of the anonymous namespace, before the functions that need them.

I considered keeping the switches and only giving Undecided and Run explicit returns. That would cure the hidden cases, but the words would still be scattered among case labels, and the obstacle function alone would keep its forty-odd lines for nineteen values. A QHash or QMap from key to word would gather them too, but it would be built at run time, and the compiler could not check its contents. Constant arrays cost nothing at startup and can be examined by a static_assert.

The fallbacks have to survive, because the present functions answer something for any value, even one outside the enum. They all follow one pattern: the word for an unexpected access is that of Run, for an unexpected verdict that of Undecided, and for an unexpected obstacle again that of Undecided. In each case this is the last enumerator. So wordFor stops at the last row if no earlier key matches, and the rule can be stated once, next to the lookup, instead of being implied by three different control flows.

File types fit the same rule if the table ends with a row whose key is 0 and whose word is "unknown". A component without type bits matches that row, and a type that no row lists ends there as well, just as the default label does today. S_IFCHR and S_IFBLK get a row each with the word "device", which replaces the two stacked case labels. The test for a component that does not exist stays in front, so "missing" still wins whatever the mode says.

A plain table would lose something that a switch without a default label offers, namely the compiler warning about an enumerator that is not handled. To make up for it I add isComplete, a constexpr function that checks that row n holds the enumerator with the value n and that the number of rows is one more than the value of the last enumerator. Three static_asserts apply it to the accesses, the verdicts and the obstacles. A dropped row, two swapped rows or an enumerator inserted in the middle of the enum then stops the build, and that is firmer than a warning.

There is one limit to be aware of. The asserts name the last enumerator explicitly, so a new obstacle declared after Undecided would not trip them and would be reported as "unreadable". The switch would probably draw a warning there if the build enables it. I accept this, since Undecided is the natural end of the list. File types are not an enum with consecutive values, so isComplete does not apply to them, and the "unknown" row is their only safety net.

The obstacle table makes a good example. For Obstacle::Undecided, the present code enters the switch, breaks and returns "unreadable" from the line below it. With the table, wordFor passes the eighteen rows before it and returns the word of the nineteenth, which is "unreadable" again. Obstacle::ReadOnlyMount matches its own row and gives "read-only", the same word as the row for ReadOnlyFileSystem just before it.

Obstacle::None needs a closer look. Today it returns a default-constructed QString, which is null, while the table's empty literal gives a string that is empty but not null. The nameOf overload is local to this file and its result goes into the JSON object as "reason", where both become an empty string. Output therefore does not change, but it is a detail that a test should hold on to.

rightsLetters builds its text from a template of three dashes and overwrites single characters. The letters belong to the same vocabulary, so I give them a table of three rows, in the order r, w, x, and build the text by going through it, appending either the letter or a dash. For rights 5, which is read plus run, the present code turns "---" into "r-x" by setting the characters at 0 and 2. The loop appends "r", then "-", then "x", and arrives at the same text. Zero still gives "---", and a bit outside the three is still ignored. This table is read in full and never goes through wordFor, so the last-row rule does not concern it, and I say so in its comment. The access report of the command line tool also calls rightsLetters, so its signature and its three-character result have to stay.

For a file type, take a link with mode 0120777. Masking with S_IFMT leaves S_IFLNK, and both the switch and the table answer "link". A component that exists but has mode 0644 without type bits leaves 0, which reaches the default label today and the final row afterwards, so it is "unknown" either way. I store the masked value in a mode_t first, so that the template deduces one key type from the table and from the argument, whatever type the masking expression itself has.

The comments need care as well. The description at the top says that the nameOf overloads map each enum to its word, and it should now point to the tables. The comment above the obstacle function speaks of falling through a switch, which will no longer exist. The remark about the shared read-only word and the empty word for None moves to the table, where the rows it explains are. The comments on the verdict and access functions describe results rather than mechanics, and they stay true. The only new include is cstddef, for std::size_t.

A test should pin down the vocabulary rather than the lookup: through accessObject, one denial for each of the nineteen obstacles with the expected "reason", the three verdicts and the three accesses. It should also cover chain components of each file type, one that does not exist and one without type bits. For rightsLetters, the values 0 to 7 are few enough to check one by one, plus 8 to show that a foreign bit has no effect. All of these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -2,15 +2,18 @@
  * Turns the outcome of an access question (read, write or run on a path) into one JSON line and
  * into plain sentences. accessObject walks the passage chain of a denial and describes each
  * component with componentObject, then adds the verdict, the blocking component, the obstacle's
- * word and the remedy's command. The nameOf overloads map each enum to the fixed word the line
- * carries, while kindOf, modeOf, ownerOf and rightsLetters describe one component. The process's
- * credentials are read once per line and passed to every component, so "grants" shows what the
+ * word and the remedy's command. The fixed words for enums, file types and rights stand in tables
+ * at the top: the nameOf overloads look up those of the enums, while kindOf, modeOf, ownerOf and
+ * rightsLetters describe one component. The process's credentials are read once per line and
+ * passed to every component, so "grants" shows what the
  * running user gets.
  */
 #include "helio/doctor/accessjson.h"
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,93 @@
 using doctor::Denial;
 using doctor::Obstacle;
 
+// A key and the fixed word that the line carries for it.
+template<class Key>
+struct Word
+{
+    Key key;
+    const char *text;
+};
+
+constexpr Word<Access> accessWords[] = {
+    {Access::Read, "read"},
+    {Access::Write, "write"},
+    {Access::Run, "run"},
+};
+
+constexpr Word<Denial::Verdict> verdictWords[] = {
+    {Denial::Verdict::Granted, "granted"},
+    {Denial::Verdict::Denied, "denied"},
+    {Denial::Verdict::Undecided, "undecided"},
+};
+
+// None has an empty word, so "reason" stays empty when nothing blocks. Both read-only obstacles
+// share one word.
+constexpr Word<Obstacle> obstacleWords[] = {
+    {Obstacle::None, ""},
+    {Obstacle::Rights, "rights"},
+    {Obstacle::Missing, "missing"},
+    {Obstacle::NotDirectory, "not-directory"},
+    {Obstacle::NameTooLong, "name-too-long"},
+    {Obstacle::LinkLoop, "link-loop"},
+    {Obstacle::LinkProtected, "link-protected"},
+    {Obstacle::LinksDisabled, "links-disabled"},
+    {Obstacle::ProcessPrivate, "process-private"},
+    {Obstacle::ReadOnlyFileSystem, "read-only"},
+    {Obstacle::ReadOnlyMount, "read-only"},
+    {Obstacle::NoExecMount, "noexec"},
+    {Obstacle::NotProgram, "not-program"},
+    {Obstacle::Immutable, "immutable"},
+    {Obstacle::AppendOnly, "append-only"},
+    {Obstacle::DiskFull, "disk-full"},
+    {Obstacle::NoFreeInodes, "no-inodes"},
+    {Obstacle::Unexplained, "unexplained"},
+    {Obstacle::Undecided, "unreadable"},
+};
+
+// By the S_IFMT bits of a mode; 0 is a mode without type bits.
+constexpr Word<mode_t> typeWords[] = {
+    {S_IFREG, "file"},
+    {S_IFDIR, "directory"},
+    {S_IFLNK, "link"},
+    {S_IFIFO, "pipe"},
+    {S_IFSOCK, "socket"},
+    {S_IFCHR, "device"},
+    {S_IFBLK, "device"},
+    {0, "unknown"},
+};
+
+// In the order of the letters. rightsLetters goes through all rows, so wordFor is not used here.
+constexpr Word<unsigned> rightWords[] = {
+    {doctor::readRight, "r"},
+    {doctor::writeRight, "w"},
+    {doctor::runRight, "x"},
+};
+
+// Whether the rows hold every value of an enum up to its last one, in the order of declaration.
+template<class Enum, std::size_t Count>
+constexpr bool isComplete(const Word<Enum> (&words)[Count], Enum last)
+{
+    std::size_t row = 0;
+    while (row < Count && static_cast<std::size_t>(words[row].key) == row)
+        ++row;
+    return row == Count && static_cast<std::size_t>(last) + 1 == Count;
+}
+
+static_assert(isComplete(accessWords, Access::Run), "an access lacks its word");
+static_assert(isComplete(verdictWords, Denial::Verdict::Undecided), "a verdict lacks its word");
+static_assert(isComplete(obstacleWords, Obstacle::Undecided), "an obstacle lacks its word");
+
+// The last row also stands for any key that the table does not list.
+template<class Key, std::size_t Count>
+QString wordFor(const Word<Key> (&words)[Count], Key key)
+{
+    std::size_t row = 0;
+    while (row + 1 < Count && words[row].key != key)
+        ++row;
+    return QLatin1String(words[row].text);
+}
+
 // A component that does not exist is "missing" whatever its mode. Otherwise the S_IFMT type bits
 // pick the word, and an existing component whose type is not listed, including one with no type
 // bits at all, is "unknown".
@@ -34,23 +124,8 @@
 {
     if (!component.exists)
         return QStringLiteral("missing");
-    switch (component.guard.mode & S_IFMT) {
-    case S_IFREG:
-        return QStringLiteral("file");
-    case S_IFDIR:
-        return QStringLiteral("directory");
-    case S_IFLNK:
-        return QStringLiteral("link");
-    case S_IFIFO:
-        return QStringLiteral("pipe");
-    case S_IFSOCK:
-        return QStringLiteral("socket");
-    case S_IFCHR:
-    case S_IFBLK:
-        return QStringLiteral("device");
-    default:
-        return QStringLiteral("unknown");
-    }
+    const mode_t type = component.guard.mode & S_IFMT;
+    return wordFor(typeWords, type);
 }
 
 /// The component that blocks; empty if none does.
@@ -67,71 +142,19 @@
 // Any verdict other than Granted or Denied is named "undecided".
 QString nameOf(Denial::Verdict verdict)
 {
-    if (verdict == Denial::Verdict::Granted)
-        return QStringLiteral("granted");
-    return verdict == Denial::Verdict::Denied ? QStringLiteral("denied")
-                                              : QStringLiteral("undecided");
-}
-
-// None gives an empty word, so "reason" stays empty when nothing blocks. Undecided, and any value
-// the switch does not list, falls through to "unreadable". Both read-only obstacles share one
-// word.
+    return wordFor(verdictWords, verdict);
+}
+
+// Undecided, and any value that obstacleWords does not list, is named "unreadable".
 QString nameOf(Obstacle obstacle)
 {
-    switch (obstacle) {
-    case Obstacle::None:
-        return {};
-    case Obstacle::Rights:
-        return QStringLiteral("rights");
-    case Obstacle::Missing:
-        return QStringLiteral("missing");
-    case Obstacle::NotDirectory:
-        return QStringLiteral("not-directory");
-    case Obstacle::NameTooLong:
-        return QStringLiteral("name-too-long");
-    case Obstacle::LinkLoop:
-        return QStringLiteral("link-loop");
-    case Obstacle::LinkProtected:
-        return QStringLiteral("link-protected");
-    case Obstacle::LinksDisabled:
-        return QStringLiteral("links-disabled");
-    case Obstacle::ProcessPrivate:
-        return QStringLiteral("process-private");
-    case Obstacle::ReadOnlyFileSystem:
-    case Obstacle::ReadOnlyMount:
-        return QStringLiteral("read-only");
-    case Obstacle::NoExecMount:
-        return QStringLiteral("noexec");
-    case Obstacle::NotProgram:
-        return QStringLiteral("not-program");
-    case Obstacle::Immutable:
-        return QStringLiteral("immutable");
-    case Obstacle::AppendOnly:
-        return QStringLiteral("append-only");
-    case Obstacle::DiskFull:
-        return QStringLiteral("disk-full");
-    case Obstacle::NoFreeInodes:
-        return QStringLiteral("no-inodes");
-    case Obstacle::Unexplained:
-        return QStringLiteral("unexplained");
-    case Obstacle::Undecided:
-        break;
-    }
-    return QStringLiteral("unreadable");
+    return wordFor(obstacleWords, obstacle);
 }
 
 // Run is the fallback, so any access that is not Read or Write is named "run".
 QString nameOf(Access access)
 {
-    switch (access) {
-    case Access::Read:
-        return QStringLiteral("read");
-    case Access::Write:
-        return QStringLiteral("write");
-    case Access::Run:
-        break;
-    }
-    return QStringLiteral("run");
+    return wordFor(accessWords, access);
 }
 
 // Every component has a path and a kind. One whose mode has no type bits stops there. A link adds
@@ -164,13 +187,9 @@
 // zero gives "---".
 QString rightsLetters(unsigned rights)
 {
-    QString text = QStringLiteral("---");
-    if ((rights & doctor::readRight) != 0)
-        text[0] = QLatin1Char('r');
-    if ((rights & doctor::writeRight) != 0)
-        text[1] = QLatin1Char('w');
-    if ((rights & doctor::runRight) != 0)
-        text[2] = QLatin1Char('x');
+    QString text;
+    for (const Word<unsigned> &right : rightWords)
+        text += QLatin1String((rights & right.key) != 0 ? right.text : "-");
     return text;
 }
 
